When creating a new index fails, or reading or saving the configuration file fails, the message only says that it failed, so the user has no idea what to do next. These three messages should also tell the user what to check, with their present wording kept in front.

For CannotCreateIndex, ConfigReadFailed and ConfigSaveFailed, Message returns one sentence that names the failed operation and stops there. Message(1034), for example, gives "An error occurred while saving the configuration file". These are failures that a user can often resolve alone, because the usual causes are a missing file or folder, missing permissions, a read-only file or a full disk. The present texts mention none of that.

I put the advice into the same literal, as a second paragraph after a blank line. A separate function for the advice would need a declaration in the header and a change in every caller that shows a message, whereas a longer text reaches the user through the existing path. The advice has to stay general, since Message receives only a number and knows neither the path nor the system error. That is why it says what to check and does not claim a cause. For the index I assume that creating it means writing a file into a folder, which is probably so given the (FileManagement) prefix.

The first paragraph of each text stays exactly as it is, including the spelling "occured" and the double space in the ConfigReadFailed text, because rewording is a separate matter. ConfigUpdateFailed also keeps its text: a test already compares the result of Message(1032), and an update failure does not point as clearly to one thing to check. After the change, Message(1034) gives the same sentence as before, then a blank line, then "Check that the file is not read-only and that the disk is not full."

AppError appends " - Code: " and the underlying number to the message. With an underlying number of 5, the save text therefore ends in "the disk is not full. - Code: 5", so the number now follows the advice and no longer the first sentence. That still reads acceptably. A test should pin the full texts for 1015, 1033 and 1034, including the blank line. Any code that compares one of these three texts literally would have to follow, which still has to be checked. The comment at the top of the file should also mention the second paragraph, so that whoever adds a code knows the form.

@@ -2,6 +2,9 @@
  * Turns the numbered codes of Errors.h into the text shown to the user. A number without a case of
  * its own reaches the default and gives an empty text. This covers numbers between assigned codes,
  * such as 1004 or 1019 to 1029, and numbers outside the enum.
+ *
+ * A text may have a second paragraph, set off by a blank line. It states the rule that was broken
+ * or tells the user what to check, and it stays general because only the number is known here.
  */
 #include "storage/Errors.h"
 
@@ -45,7 +48,9 @@
     case CannotOpenDynaset:
         return QStringLiteral("(Acronyms) Could not open dynaset.");
     case CannotCreateIndex:
-        return QStringLiteral("(FileManagement) Attempt to create a new index failed.");
+        return QStringLiteral("(FileManagement) Attempt to create a new index failed.\n\n"
+                              "Check that the folder exists and that you are allowed to write "
+                              "to it.");
     case CannotCreateTable:
         return QStringLiteral("(IndexData) Attempt to create a new table failed.");
     case AutoCompleteNotOpen:
@@ -60,9 +65,12 @@
     case ConfigUpdateFailed:
         return QStringLiteral("An error occured while updating the configuration  file");
     case ConfigReadFailed:
-        return QStringLiteral("An error occured while reading the configuration  file");
+        return QStringLiteral("An error occured while reading the configuration  file\n\n"
+                              "Check that the file exists and that you are allowed to read it.");
     case ConfigSaveFailed:
-        return QStringLiteral("An error occurred while saving the configuration file");
+        return QStringLiteral("An error occurred while saving the configuration file\n\n"
+                              "Check that the file is not read-only and that the disk is not "
+                              "full.");
     case NoConfigOpen:
         return QStringLiteral("No configuration file is open");
     // An empty QString and not a generic text: the empty result is the only thing that tells an
